The equation dialog tests judge a closing dialog by what its opener leaves behind: the controller's text, the shared open flag, the focus. They do not check what the dialog itself announces on closing, so a wrong or repeated announcement could hide behind an opener that happens to cope. Please pin this down for Insert, Enter and Cancel. A dialog should announce its closing once, while still on the navigator, with the right embed, or with none after Cancel or an incomplete fraction. Cover a vanished host, further button presses after closing, and Cancel following an earlier insertion.

The dialogs and their openers have separate jobs when a dialog closes. `EquationDialog` emits `finished()` right before it leaves the navigator, and `result()` then holds the embed to insert, or nothing. The opener lowers the shared flag, gives the focus back and puts the embed into the controller. The tests I am changing look at the second half: `plainText()`, `*screen.dialogOpen`, `embedAt()`.

That leaves a blind spot. If a cancelled dialog announced a result and the opener dropped it for some other reason, the text checks after Cancel would still pass. If a dialog emitted `finished()` twice, an opener that reacts only once would hide it. I want failures of that kind to show up at the dialog, where they start.

The clearest case is the test that deletes `screen.hostWidget` and then clicks Insert. It expects both controllers to keep their plain text. An unchanged text has two possible explanations: the dialog produced no embed, or it produced one and the opener declined to use it. Only the second is the intended contract, because the dialog does not depend on the host and the fields are filled. Checking the announced embed beside the unchanged texts separates the two.

I need a recorder that listens to `finished()` and copies what `result()` holds at that moment. It has to be a copy, since a closed route's widget lives only until its deferred deletion, and the tests read the values after `QCoro::waitFor`. I call it `FinishedLog`. It keeps the number of emissions, whether the dialog was still the navigator's current one, and the optional embed.

The recorder could live inside `Screen` and hook every dialog through the navigator's `stackChanged()` signal. I decide against that. Such a hook might also run while the navigator is being torn down, when members of `Screen` declared after it are already gone. An explicit object, created once the opener has returned, has an obvious lifetime and belongs to exactly one dialog. Its own `QObject` is the receiver of the connection, so a log that goes out of scope hears nothing more.

Creating the log is also a good moment to check the starting state. A newly opened dialog should not be closed and should hold no result. Putting these two expectations in the constructor means every watched dialog gets them, including one opened after another has already inserted something. If there is no dialog to watch, the constructor records a failure and connects nothing, instead of dereferencing null.

The emission count matters as much as the embed, because each later emission overwrites the stored copy. `expectClosedWith` and `expectClosedEmpty` therefore both start from the same check: one emission, made while the dialog was still on the navigator. Embeds are compared by type and decoded JSON object, the way `embedAt()` already does it for the controller, so the formatting of the data text plays no part.

In the Enter walk, the expected data is `c.dataViaEnter.value_or(c.dataViaButton)`, and the test compares it with the embed at `kCaret`. Using the same value for the announced embed shows that whatever Enter does differently from the button is already in the dialog's result and is not added by the opener. For the case where Enter only goes round to the first field, the log must still count 0 before `screen.click("insert")`. That is stricter than seeing the dialog still open.

Cancel needs filled fields to prove anything. At present the reopened dialog in the first test is cancelled right after its first field is compared with the initial text, so a missing result could simply come from empty fields. I fill all of them with `c.typed` first. The absence of an embed is then the work of Cancel, and the controller's text must still equal `kDocument` plus the newline.

The incomplete fraction is the other way to get no embed, this time through Insert. The test already expects an unchanged document there. The announcement should agree: one emission and an empty optional, even though `rootDegree` holds "3".

Further button presses are a new case. A closed route's widget survives until the event loop turns, so a fast second press can still reach a button of a dialog that has already closed. Take the order Insert, Cancel, Insert. The first press settles the result, so the log should count 1 and hold `c.dataViaButton`, and the document should hold one object replacement character at `kCaret`. With Cancel, Insert, Cancel the log should also count 1 but hold nothing, and the document should read as before. No present check covers either sequence.

`screen.click()` cannot drive those sequences, because it looks the button up in the current dialog, and after the first press there is none. I collect the buttons beforehand in `QPointer`s and call `click()` on them directly. This avoids sending mouse events to widgets that have left the screen. If a button were ever deleted early, the null check would give a readable failure instead of a crash.

The last new case inserts from one dialog and then cancels a second one on the same `Screen`. The second log must report no embed although the first reported one, and the first log must stay at 1. The document keeps its single embed and the caret stays at `kCaret + 1`. The refocus count reaches 2 and the flag notifications read true, false, true, false. This would catch a result carried over between openings.

I leave Escape out of the announcement checks on purpose. It closes the dialog as Cancel does from the host's point of view, but probably through the navigator's own dismissal, and I do not want a test to demand a `finished()` that is not clearly promised on that path. Nothing outside the tests has to change, and the existing expectations stay in place next to the new ones.

@@ -5,7 +5,8 @@
  * that each test keeps while it works on the dialog and awaits once the dialog is closed.
  * Behaviour common to the dialogs runs as parameterized tests over the table from dialogCases(),
  * and the plain tests after them cover a missing numerator or denominator, double opening, the
- * symbol grid and resizing the matrix.
+ * symbol grid and resizing the matrix. A FinishedLog records what a dialog itself announces when it
+ * closes, apart from what its opener then does with the controller.
  */
 #include "providers/embed_data.h"
 #include "providers/equation_dialog_frame.h"
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -169,6 +171,60 @@
         }
         *type = context->embed.type;
         return decodeEmbedData(context->embed.dataText()).value_or(QJsonObject());
+    }
+};
+
+// What one dialog announces when it closes. Create it after the opener has returned and before the
+// action that closes the dialog.
+struct FinishedLog
+{
+    // The receiver of the connection, so a log that goes out of scope hears nothing more.
+    QObject context;
+    int count = 0;
+    // Whether the dialog was still the navigator's current widget at the last emission.
+    bool onNavigator = false;
+    // A copy, because the dialog is deleted soon after it has closed.
+    std::optional<richtext::Embed> result;
+
+    explicit FinishedLog(const Screen &screen)
+    {
+        const EquationDialog *dialog = screen.dialog();
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog to watch";
+            return;
+        }
+        // Every opening starts without a result, whatever an earlier dialog has inserted.
+        EXPECT_FALSE(dialog->isClosed());
+        EXPECT_FALSE(dialog->result().has_value());
+        QObject::connect(dialog, &EquationDialog::finished, &context, [this, dialog, &screen] {
+            ++count;
+            onNavigator = screen.dialog() == dialog;
+            result = dialog->result();
+        });
+    }
+
+    // One announcement, made while the dialog was still up, with this embed.
+    void expectClosedWith(const QString &type, const QJsonObject &data) const
+    {
+        expectClosedOnce();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->type, type);
+        EXPECT_EQ(decodeEmbedData(result->dataText()).value_or(QJsonObject()), data);
+    }
+
+    // The same without an embed.
+    void expectClosedEmpty() const
+    {
+        expectClosedOnce();
+        EXPECT_FALSE(result.has_value());
+    }
+
+private:
+    // A later emission overwrites the stored result, so the count is checked with it every time.
+    void expectClosedOnce() const
+    {
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(onNavigator);
     }
 };
 
@@ -379,8 +435,17 @@
     auto again = c.open(screen.host());
     ASSERT_NE(screen.dialog(), nullptr);
     EXPECT_EQ(screen.field(c.fields.first())->text(), c.initial.first());
+    FinishedLog log(screen);
+    // Filled before Cancel, so that the missing embed is the work of Cancel and not of empty
+    // fields.
+    for (int i = 0; i < c.fields.size(); ++i) {
+        screen.field(c.fields[i])->setText(c.typed[i]);
+    }
+    EXPECT_EQ(log.count, 0);
     screen.click("cancel");
     QCoro::waitFor(again);
+    log.expectClosedEmpty();
+    EXPECT_EQ(screen.controller.plainText(), kDocument + QLatin1Char('\n'));
 }
 
 TEST_P(EquationDialogTest, EnterWalksTheFieldsAndTheEmbedLandsAtTheCaret)
@@ -388,6 +453,7 @@
     const DialogCase &c = GetParam();
     Screen screen;
     auto task = c.open(screen.host());
+    FinishedLog log(screen);
     QCoreApplication::processEvents();
     for (int i = 0; i < c.fields.size(); ++i) {
         // Stops at the first wrong step: typing on with the focus elsewhere would only pile up
@@ -404,6 +470,7 @@
     }
     if (!c.dataViaEnter) {
         // Enter in the last field goes round to the first and inserts nothing.
+        EXPECT_EQ(log.count, 0);
         EXPECT_TRUE(screen.navigator.isDialogOpen());
         EXPECT_EQ(screen.focusedName(), c.fields.first());
         // Only the matrix comes here: its typed entries are still in the cells after the round, so
@@ -416,6 +483,9 @@
     QString type;
     EXPECT_EQ(Screen::embedAt(screen.controller, kCaret, &type),
               c.dataViaEnter.value_or(c.dataViaButton));
+    // The dialog announced the same data, so whatever Enter does differently from the button is
+    // done by the dialog and not by its opener.
+    log.expectClosedWith(c.embedType, c.dataViaEnter.value_or(c.dataViaButton));
     EXPECT_EQ(type, c.embedType);
     // An embed takes one position, so the caret moves from 3 to 4.
     EXPECT_EQ(screen.controller.selection(), richtext::Selection::collapsed(kCaret + 1));
@@ -502,6 +572,7 @@
     for (int i = 0; i < c.fields.size(); ++i) {
         screen.field(c.fields[i])->setText(c.typed[i]);
     }
+    FinishedLog log(screen);
     // The dialog stays on the navigator although the widget it was opened from is gone, so Insert
     // can still be clicked.
     delete screen.hostWidget;
@@ -516,6 +587,82 @@
     EXPECT_EQ(screen.flagChanges, std::vector<bool>{true});
     EXPECT_EQ(screen.controller.plainText(), kDocument + QLatin1Char('\n'));
     EXPECT_EQ(screen.other.plainText(), kDocument + QLatin1Char('\n'));
+    // The dialog did announce its embed, so the texts are unchanged because the opener declined to
+    // insert and not because there was nothing to insert.
+    log.expectClosedWith(c.embedType, c.dataViaButton);
+}
+
+TEST_P(EquationDialogTest, TheFirstClosingButtonDecidesTheResult)
+{
+    const DialogCase &c = GetParam();
+    const QString insert = QStringLiteral("insert");
+    const QString cancel = QStringLiteral("cancel");
+    for (const QStringList &order :
+         {QStringList{insert, cancel, insert}, QStringList{cancel, insert, cancel}}) {
+        SCOPED_TRACE(qPrintable(order.join(QLatin1Char(' '))));
+        Screen screen;
+        auto task = c.open(screen.host());
+        FinishedLog log(screen);
+        for (int i = 0; i < c.fields.size(); ++i) {
+            screen.field(c.fields[i])->setText(c.typed[i]);
+        }
+        // Looked up before the first press: afterwards the dialog has left the navigator and
+        // Screen::click() would not find it.
+        std::vector<QPointer<QPushButton>> buttons;
+        for (const QString &name : order) {
+            auto *button = screen.dialog()->findChild<QPushButton *>(name);
+            ASSERT_NE(button, nullptr) << qPrintable(name);
+            buttons.push_back(button);
+        }
+        // All with no turn of the event loop in between, so the closed dialog is not deleted yet
+        // and its buttons can still be pressed.
+        for (const QPointer<QPushButton> &button : buttons) {
+            ASSERT_FALSE(button.isNull());
+            button->click();
+        }
+        QCoro::waitFor(task);
+        if (order.first() == insert) {
+            log.expectClosedWith(c.embedType, c.dataViaButton);
+            EXPECT_EQ(screen.controller.plainText(),
+                      kDocument.left(kCaret) + QChar(0xFFFC) + kDocument.mid(kCaret)
+                          + QLatin1Char('\n'));
+        } else {
+            log.expectClosedEmpty();
+            EXPECT_EQ(screen.controller.plainText(), kDocument + QLatin1Char('\n'));
+        }
+        EXPECT_EQ(screen.refocusCalls, 1);
+        EXPECT_EQ(screen.flagChanges, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_P(EquationDialogTest, CancelAfterAnEarlierInsertReportsNoResult)
+{
+    const DialogCase &c = GetParam();
+    Screen screen;
+    auto first = c.open(screen.host());
+    FinishedLog firstLog(screen);
+    for (int i = 0; i < c.fields.size(); ++i) {
+        screen.field(c.fields[i])->setText(c.typed[i]);
+    }
+    screen.click("insert");
+    QCoro::waitFor(first);
+    firstLog.expectClosedWith(c.embedType, c.dataViaButton);
+
+    // The same texts again, so only the button differs between the two openings.
+    auto second = c.open(screen.host());
+    FinishedLog secondLog(screen);
+    for (int i = 0; i < c.fields.size(); ++i) {
+        screen.field(c.fields[i])->setText(c.typed[i]);
+    }
+    screen.click("cancel");
+    QCoro::waitFor(second);
+    secondLog.expectClosedEmpty();
+    EXPECT_EQ(firstLog.count, 1);
+    // Still the one embed of the first dialog, with the caret behind it.
+    EXPECT_EQ(screen.controller.plainText().length(), kDocument.length() + 2);
+    EXPECT_EQ(screen.controller.selection(), richtext::Selection::collapsed(kCaret + 1));
+    EXPECT_EQ(screen.refocusCalls, 2);
+    EXPECT_EQ(screen.flagChanges, (std::vector<bool>{true, false, true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EquationDialogTest, testing::ValuesIn(dialogCases()),
@@ -543,8 +690,11 @@
         // An optional field is filled as well, to show that it does not make up for the missing
         // part.
         screen.field(QStringLiteral("rootDegree"))->setText(QStringLiteral("3"));
+        FinishedLog log(screen);
         screen.click("insert");
         QCoro::waitFor(task);
+        // The dialog itself announces that there is nothing to insert.
+        log.expectClosedEmpty();
         EXPECT_FALSE(screen.navigator.isDialogOpen());
         EXPECT_FALSE(*screen.dialogOpen);
         EXPECT_EQ(screen.controller.plainText(), kDocument + QLatin1Char('\n'));
